When a B-tree page fails its check on opening, the error gives the page number and nothing about what was wrong: a foreign key size, a wrong root mark and too many entries all read alike. An invalid neighbour link does not name the neighbour. A descent that meets a negative or circular child number does not say which page holds it.

Please have these errors state the values that disagreed, or the page and entry holding the bad number, so that a damaged index can be diagnosed from the message. Native error codes and the existing text up to the page number must stay.

Validate tests several independent things: the root and leaf marks, the key size, the root mark against the expected role, the room taken by the entries, and whether a node has any entry at all. All of these end in the same RaiseDamaged call, which formats only PageNo(). The values that were compared are known at that moment and are then thrown away, so whoever reads the message has to open the file in a hex viewer to learn what the engine already knew.

The links have a related problem. OpenNeighbour compares three properties of two pages, but its message carries only PageNo(), the page it started from. In DescentTo the circular error carries only child, the target of the link, while the bad number sits in the current page. FirstEntryBelow raises for a negative pageNo and prints that negative number, which names no page at all. In both descents the useful fact is which entry of which page holds the number.

I keep the messages compatible by appending. The text up to and including the page number stays as it is, and the detail follows after a full stop. Code that checks the native error sees no difference, and a search for the familiar beginning of the text still succeeds. A comparison with the complete message would notice the change, but that is exactly what is being asked for.

RaiseDamaged takes no arguments and is a public member of the page class. Other parts of the B-tree probably call it, so I leave both its signature and its text alone. The detail goes through a small local function, RaiseDamagedPage, which takes the page number, a detail format and its arguments. It formats the detail first and passes the result to RaiseKMR as a %s argument, so the common beginning of the text is written once for all the detailed damaged-page errors.

Another way would be to collect a description string in Validate and raise once at the end. I decide against it because Validate runs whenever a page is opened, and a sound page should not pay for building text. With a raise inside each branch, the arguments are constructed only after a check has failed. The checks also keep their order, so a page with several faults is still refused at the first one and with the same code.

The first condition of Validate has to be split, because it joins the two mark bytes with the key size. The marks are still tested before the key size. The mark bytes are unsigned 8-bit values, and the formatter distinguishes signed from unsigned arguments, so I cast them to int32_t to be sure they suit %d. The room check keeps its 64-bit arithmetic; I only give the sum a name, used, so that the message prints the very number that was compared.

Take a page 7 that holds nothing but zero bytes, opened in a tree whose key size is 8. Both marks are 0 and pass, then the key size 0 differs from 8. Today the text is "Index integrity error. Damaged page. PageNo=7". With the new lines it is "Index integrity error. Damaged page. PageNo=7. Key size is 0, not 8", which points to a page that was never written or was wiped. A key size of 12 in the same place would rather suggest a page belonging to another index.

For the room check, take a header of 18 bytes, 500 entries of 12 bytes and 4056 bytes of page data. The sum is 6018, so the page is refused both now and afterwards. The new detail reads "Header and 500 entries of 12 bytes take 6018 bytes of 4056". A reader can then judge whether the count or the entry size is the implausible figure.

In FirstEntryBelow the loop overwrites pageNo at every level, so the page that held the number is forgotten by the time the next round tests it. I carry two more integers, parentNo and parentEntry, which start as PageNo() and i and become the visited page and entry 0 on each step down. If entry 3 of page 12 holds -5, the message today ends, before the native error suffix, with "PageNo=-5"; afterwards it continues with "The number stands in entry 3 of page 12". One level further down it names the page just visited instead, which is the case most easily got wrong.

DescentTo has no test for a negative child today. It pushes the level and returns the number, and its callers pass that number straight on to open the page. That open has to refuse it, but at that point only the child number is known. I therefore raise in DescentTo, with the same damaged-page code and the same PageNo. The test comes after PushLevel, so the path holds the same levels as today when the error arrives, and the too-deep and circular checks still come first.

The entry check at the top of DescentTo gains the entry asked for and the page's count, since an index outside the page usually means a stale position or a damaged count. The too-deep errors stay as they are: the limit itself is the whole explanation there. The empty-page error in Validate also stays, because its text already says what is wrong.

Tests should pin the native code together with the text, one case per check: a mark byte of 2, a foreign key size, a child opened as the root and the reverse, a count too large for the page, and a node without entries. For the links, I would write a negative child number into an entry of a node and check that the parent and entry are named, once through DescentTo and once through FirstEntryBelow at its second level. A leaf whose neighbour is a node should report both pages' kinds and sizes, and a child that points back to a page on the path should name the page holding the link. In each case the message must still begin with the present text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundation/KMRExcept.h"
@@ -33,6 +34,21 @@
 thread_local bool ViewPool::gone = false;
 thread_local ViewPool viewPool;
 
+// What a page says it is, for the text of an integrity error.
+const char* PageKind(const TKMRBTreePage& page) { return page.IsLeaf() ? "leaf" : "node"; }
+
+// The damaged-page error with what was found wrong after the page's number. The text up to the
+// number is that of RaiseDamaged.
+[[noreturn]] void RaiseDamagedPage(int32_t pageNo, std::string_view detail, rtl::FormatArgs args) {
+  RaiseKMR(kIndexDamagedPageCode, "Index integrity error. Damaged page. PageNo=%d. %s",
+           {pageNo, rtl::Format(detail, args)});
+}
+
+// A child number below zero names no page: the error tells which entry holds it.
+[[noreturn]] void RaiseNegativeChild(int32_t child, int32_t parentNo, int32_t entry) {
+  RaiseDamagedPage(child, "The number stands in entry %d of page %d", {entry, parentNo});
+}
+
 }  // namespace
 
 void* TKMRBTreePage::operator new(size_t size) {
@@ -101,7 +117,11 @@
 TKMRBTreePagePtr TKMRBTreePage::OpenNeighbour(int32_t sessionID, int32_t pageNo) const {
   TKMRBTreePagePtr page = OpenChild(sessionID, pageNo);
   if (page->IsLeaf() != IsLeaf() || page->EntrySize() != EntrySize() || page->HeaderSize() != HeaderSize()) {
-    RaiseKMR(kIndexInvalidNeighbourCode, "Index integrity error. Invalid link. PageNo=%d", {PageNo()});
+    RaiseKMR(kIndexInvalidNeighbourCode,
+             "Index integrity error. Invalid link. PageNo=%d. "
+             "This %s has entries of %d and a header of %d bytes, its neighbour %d is a %s with %d and %d",
+             {PageNo(), PageKind(*this), EntrySize(), HeaderSize(), pageNo, PageKind(*page), page->EntrySize(),
+              page->HeaderSize()});
   }
   return page;
 }
@@ -112,12 +132,30 @@
   RaiseKMR(kIndexDamagedPageCode, "Index integrity error. Damaged page. PageNo=%d", {PageNo()});
 }
 
+// Each check of the layout raises with what it found, so that the message alone tells, say, a page
+// of another tree from one with a damaged count.
 void TKMRBTreePage::Validate(TKMRBTreePageRole role) const {
   const uint8_t* d = Data();
-  if (d[0] > 1 || d[1] > 1 || KeySize() != KeyRef->KeySize) RaiseDamaged();
-  if (IsRoot() != (role == TKMRBTreePageRole::Root)) RaiseDamaged();
-  if (static_cast<int64_t>(HeaderSize()) + static_cast<int64_t>(Count()) * EntrySize() > DataSize()) RaiseDamaged();
-  if (!IsLeaf() && Count() < 1) RaiseDamaged();
+  if (d[0] > 1 || d[1] > 1) {
+    RaiseDamagedPage(PageNo(), "Root and leaf marks are %d and %d, not 0 or 1",
+                     {static_cast<int32_t>(d[0]), static_cast<int32_t>(d[1])});
+  }
+  if (KeySize() != KeyRef->KeySize) {
+    RaiseDamagedPage(PageNo(), "Key size is %d, not %d", {KeySize(), KeyRef->KeySize});
+  }
+  const bool rootExpected = role == TKMRBTreePageRole::Root;
+  if (IsRoot() != rootExpected) {
+    RaiseDamagedPage(PageNo(),
+                     rootExpected ? "The root of the tree is not marked as root"
+                                  : "A page below the root is marked as root",
+                     {});
+  }
+  const int64_t used = static_cast<int64_t>(HeaderSize()) + static_cast<int64_t>(Count()) * EntrySize();
+  if (used > DataSize()) {
+    RaiseDamagedPage(PageNo(), "Header and %d entries of %d bytes take %d bytes of %d",
+                     {Count(), EntrySize(), used, DataSize()});
+  }
+  if (!IsLeaf() && Count() < 1) RaiseDamagedPage(PageNo(), "A node has no entries", {});
   if (!IsRoot() && Count() < 1) {
     RaiseKMR(kIndexEmptyPageCode, "Index integrity error. Empty page. PageNo=%d", {PageNo()});
   }
@@ -356,15 +394,21 @@
 }
 
 int32_t TKMRBTreePage::DescentTo(TKMRKeyPath& path, int32_t entry) const {
-  if (entry < 0 || entry >= Count()) RaiseDamaged();
+  if (entry < 0 || entry >= Count()) {
+    RaiseDamagedPage(PageNo(), "Entry %d is asked for, the page has %d", {entry, Count()});
+  }
   const int32_t child = ChildPage(entry);
   if (path.LevelCount >= TKMRKeyPath::kMaxLevels - 1) {
     RaiseKMR(kIndexTooDeepCode, "Index integrity error. Tree too deep. PageNo=%d", {PageNo()});
   }
   if (child == PageNo() || path.ContainsPage(child)) {
-    RaiseKMR(kIndexCircularDescentCode, "Index integrity error. Circular links. PageNo=%d", {child});
+    RaiseKMR(kIndexCircularDescentCode,
+             "Index integrity error. Circular links. PageNo=%d. The link stands in entry %d of page %d",
+             {child, entry, PageNo()});
   }
   path.PushLevel(PageNo(), entry, Count());
+  // Refused here and not at the open, which no longer knows the page that holds the number.
+  if (child < 0) RaiseNegativeChild(child, PageNo(), entry);
   return child;
 }
 
@@ -406,14 +450,19 @@
 
 void TKMRBTreePage::FirstEntryBelow(int32_t sessionID, int32_t i, uint8_t* key, uint8_t* ref, int32_t depth) const {
   int32_t pageNo = ChildPage(i);
+  // The page and entry pageNo was read from, for the error of a bad number.
+  int32_t parentNo = PageNo();
+  int32_t parentEntry = i;
   for (;; ++depth) {
     if (depth >= TKMRKeyPath::kMaxLevels) {
       RaiseKMR(kIndexTooDeepCode, "Index integrity error. Tree too deep. PageNo=%d", {pageNo});
     }
-    if (pageNo < 0) RaiseKMR(kIndexDamagedPageCode, "Index integrity error. Damaged page. PageNo=%d", {pageNo});
+    if (pageNo < 0) RaiseNegativeChild(pageNo, parentNo, parentEntry);
     const TKMRBTreePage view(PageManager, KeyRef, PageManager->GetPage(sessionID, pageNo, true, ptTableIndex));
     view.Validate(TKMRBTreePageRole::Child);
     if (!view.IsLeaf()) {
+      parentNo = pageNo;
+      parentEntry = 0;
       pageNo = view.ChildPage(0);
       continue;
     }
